While recording, the camera is asked for a key frame only when the clip is over its size limit, and only once per clip. With a camera that sends key frames rarely, a clip can outgrow its index, and after a full disk has room again nothing is recorded until a key frame happens to come. Please request one also in these cases:

- the index is nearly used up
- B frames appear in a clip whose frame order was taken as known and without them
- no clip is open although one could begin

If none arrives, repeat the request about every five seconds while frames keep coming.

A new clip can only begin at a key frame, so whenever the recorder wants another clip it depends on the camera to send one. Most cameras do so every few seconds and the wait goes unnoticed. Some send key frames very rarely, and for those `takeFrame()` has a request: when `m_limit` is set, a clip exists, its `bytes()` exceed the limit and `m_askedForKey` is false, it sets `needKey` and calls `m_wantKeyFrame` after the lock is released. That is the only reason for which `takeFrame()` asks.

`mustRollOver()` knows more reasons than that. It also ends a clip when `m_sawReordering` is set and the clip is not reordered, and when the clip's length reaches eight tenths of `format.reserveSeconds`. These are only answers to a key frame that has already come, though. If none comes, the clip runs on past the time its index has room for, and the camera is never told. With `m_limit` at 0 the present condition cannot become true at all, so an unlimited recording has no request to rely on.

The second gap is the time without a clip. `clipFailed()` closes and resets `m_clip` when the disk is full or removed, and `m_roomIsBack` later tells that writing can be tried again. The present condition starts with `m_clip &&`, so at exactly the moment when a key frame is the one thing missing, it is false. The stream goes on and nothing is recorded until the camera sends a key frame of its own accord.

Take a recording with a limit that the clip does not reach, a clip with `reserveSeconds` of 60 and a camera that has sent one key frame at the start. A frame 55 seconds into the clip gives `m_clip->bytes() > m_limit` as false today, so `needKey` stays false. With the new rule the request is due from 54 seconds on, because 60 * 90 / 100 is 54, so the camera is asked. If the key frame arrives at 56 seconds, `mustRollOver()` compares 56 with 48 and a new clip begins within the reserve.

I keep two thresholds on purpose. From 80 percent on, a key frame that comes by itself ends the clip, as it does now. Only from 90 percent on is the camera asked. A camera whose key frames are closer together than that tenth of the reserve therefore rolls over without an extra request. Both thresholds use one helper, `fillsIndex()`, so they cannot drift apart in how they compute the length. The integer result for 80 percent equals the former `* 8 / 10`, and the helper keeps the rule that a frame time at or before the clip's start counts as length 0.

The simplest alternative is to call `mustRollOver()` for every frame and ask whenever it returns true. I decide against it because that function also returns true when `m_clip->bytes() + m_largestGop` exceeds the limit. This is a forecast for a key frame that has come, and it would hold somewhere within the last group of frames of nearly every clip, so well-behaved cameras would be bothered each time. It also compares caps, which only makes sense at a key frame. A separate `isOverdue()` keeps the size condition exactly as it is, `bytes() > limit`, and adds the two other reasons.

What matters is that each reason in `isOverdue()` also makes `mustRollOver()` return true at the key frame that answers the request. More than the limit in bytes is still more with `m_largestGop` added, 90 percent of the reserve is beyond 80, and the reordering condition is a stricter form of the one there. Otherwise the requested key frame would be written into the old clip and the request wasted.

The reordering case needs some care. `ClipFormat` has `isOrderKnown`, and when it is false the first frames of the clip decide the order. In such a clip `m_sawReordering` may probably be true a moment before `isReordered()` is, and asking then would be pointless. So I ask only when the order was taken as known at the start. A clip that was still deciding keeps today's behaviour and changes over at the next key frame that comes.

Without a clip, the rule is `!m_stalled || m_roomIsBack`. While the disk still has no room, no key frame is requested, since it could not be used. Once the room is back, the first frame that is not a key frame triggers the request. If the frame is itself a key frame, `write()` runs before the check and has probably started the clip already, so nothing is asked.

For that first request `m_askedForKey` has to be false. If the failed clip was over its limit and had asked, the flag is still set after `clipFailed()`, because that function does not touch it today. It therefore has to reset the flag together with `m_stalled` and `m_roomIsBack`. Starting a clip should clear it as well, which the request for a full clip already relies on.

`begin()` is the opposite case. With an empty memory it sets `needKey` and asks by itself, but does not record that in `m_askedForKey`. Under the new rule the next frame without a key would ask a second time at once. Setting the flag from `frames.empty()` avoids this. When the memory does hold frames, the flag is false and the clip starts from them as before.

A request can be lost or ignored, and a single attempt then leaves the recording stuck, so I repeat it after five seconds. This needs a point in time, and `m_nextRoomCheck` already holds the time of the next attempt. The disk is checked only while the recording is stalled without a clip and the room is not known to be back. In that state no key frame is requested, so the two uses do not meet. `clipFailed()` sets the time anew anyway, and `begin()` has to set it too, or the repeat would be due immediately. A separate member would read more plainly, but it would change the class declaration for a value that is never needed alongside the other.

The repeat uses the steady clock and not stream time, because it is about how long the camera has had to answer. It happens only inside `takeFrame()`, so a stream that delivers nothing causes no requests. The callback still runs outside the lock, and it must not wait, as before. Whoever supplies it will see more calls than today: for the new reasons, and again every five seconds while the wait lasts.

Tests should pin down an unlimited recording with one key frame, where the request comes at 90 percent of the reserve and not at 80. Another should let a clip fail, make room and send only frames that are not key frames, expecting one request and then a new clip at the key frame. A third should begin with an empty memory and push a few such frames quickly, expecting a single request. The case over the size limit should still count one request when the frames are pushed within five seconds.

@@ -24,6 +24,13 @@
 constexpr uint64_t indexPart = 8;
 constexpr uint64_t largestIndex = 8 * 1024 * 1024;
 constexpr int shortestReserve = 60;
+// Percent of the time that the index has room for: from the first on, a key frame begins the next
+// clip; from the second on, the camera is asked for that key frame. One key-frame distance more
+// must fit, and the mean rate can be off by some.
+constexpr GstClockTime rollOverPercent = 80;
+constexpr GstClockTime keyRequestPercent = 90;
+// How long to wait for a key frame before it is requested once more.
+constexpr auto keyRequestPeriod = 5s;
 // What the muxer needs for one frame: its size, its duration, a share of the chunk table.
 constexpr int indexBytesPerFrame = 20;
 constexpr int indexBytesPerSecondAtLeast = 550;
@@ -39,6 +46,27 @@
     const bool writable = g_access(folder, W_OK) == 0;
     g_free(folder);
     return writable;
+}
+
+/// Whether the clip, up to this frame, takes that many percent of the time that its index has room
+/// for.
+bool fillsIndex(const ClipWriter &clip, const AccessUnit &unit, GstClockTime percent)
+{
+    const GstClockTime length = unit.time > clip.start() ? unit.time - clip.start() : 0;
+    const auto reserve = static_cast<GstClockTime>(clip.format().reserveSeconds);
+    return length / GST_SECOND >= reserve * percent / 100;
+}
+
+/// Whether the clip should have ended by now and only lacks the key frame for the next one. Each
+/// reason must also be one for Recorder::mustRollOver(), or the key frame is requested in vain.
+bool isOverdue(const ClipWriter &clip, const AccessUnit &unit, uint64_t limit, bool sawReordering)
+{
+    if (limit != 0 && clip.bytes() > limit)
+        return true;
+    // A clip that began without knowing the order may still be about to decide it.
+    if (sawReordering && clip.format().isOrderKnown && !clip.isReordered())
+        return true;
+    return fillsIndex(clip, unit, keyRequestPercent);
 }
 
 } // namespace
@@ -80,7 +108,9 @@
         if (!audio.empty())
             m_audioCaps = audio.back().caps;
         const auto frames = m_memory.frames();
-        needKey = frames.empty();
+        // Requested below; takeFrame() repeats it when no key frame comes.
+        needKey = m_askedForKey = frames.empty();
+        m_nextRoomCheck = SteadyClock::now() + keyRequestPeriod;
         for (const AccessUnit &unit : frames) {
             write(unit);
             if (unit.number == frames.front().number && m_clip)
@@ -157,9 +187,17 @@
         if (m_stalled)
             checkRoom();
         write(unit);
-        // A camera that sends key frames rarely is requested to send one when the clip is full.
-        if (m_clip && m_limit != 0 && m_clip->bytes() > m_limit && !m_askedForKey)
+        // A camera that sends key frames rarely is requested to send one when the clip should end,
+        // or when there is none and nothing but a key frame is missing to begin it.
+        const bool waitsForKey = m_clip ? isOverdue(*m_clip, unit, m_limit, m_sawReordering)
+                                        : (!m_stalled || m_roomIsBack);
+        const auto now = SteadyClock::now();
+        if (waitsForKey && (!m_askedForKey || now >= m_nextRoomCheck)) {
             needKey = m_askedForKey = true;
+            // The disk is not checked while a key frame is waited for, so that the time of the next
+            // check is free to hold that of the next request.
+            m_nextRoomCheck = now + keyRequestPeriod;
+        }
     }
     if (needKey)
         m_wantKeyFrame();
@@ -215,14 +253,11 @@
 /// Called with the lock.
 bool Recorder::mustRollOver(const AccessUnit &unit) const
 {
-    const ClipFormat &format = m_clip->format();
-    if (!gst_caps_is_equal(format.video.get(), unit.caps.get()))
+    if (!gst_caps_is_equal(m_clip->format().video.get(), unit.caps.get()))
         return true;
     if (m_sawReordering && !m_clip->isReordered())
         return true;
-    const GstClockTime length = unit.time > m_clip->start() ? unit.time - m_clip->start() : 0;
-    // One key-frame distance more must fit, and the mean rate can be off by some.
-    if (length / GST_SECOND >= static_cast<GstClockTime>(format.reserveSeconds) * 8 / 10)
+    if (fillsIndex(*m_clip, unit, rollOverPercent))
         return true;
     return m_limit != 0 && m_clip->bytes() + m_largestGop > m_limit;
 }
@@ -283,6 +318,8 @@
     // The disk is full or was removed: what was written stays, the stream continues.
     m_stalled = true;
     m_roomIsBack = false;
+    // What was requested for this clip does not count for the next one.
+    m_askedForKey = false;
     m_nextRoomCheck = SteadyClock::now() + roomCheckPeriod;
     m_clip->close();
     m_clip.reset();
